The heap handed out by getmem is invisible on the serial port. The start-up report gives the code and data areas but not the room left for the heap. When the firmware stops in fatalerror, only the message comes out, so an exhausted heap is hard to tell from any other failure. Please have the start-up report give the heap's size and address range, and have a fatal error also print, after its message, how much heap is used and free, how many requests were granted and refused, and the size of the last refused one. Allocation results must stay unchanged.

getmem is a bump allocator: it hands out the address in heap_base, rounds the request up to a multiple of four and moves heap_base forward. A request that does not fit before HEAP_LIMIT gets NULL. The caller learns that it was refused, but nothing records the event. Nothing else can work it out either, because heap_base is a static local of getmem, so no other function can read how far the heap has grown.

The two places where the firmware describes itself therefore leave the heap out. The start-up report prints the program and global data areas through show_area and then closes with a row of asterisks. fatalerror prints its message and goes straight into error_flashing. On a board whose serial line is the main diagnostic, a failed allocation leaves only whatever text the caller chose. If the caller misses the NULL and crashes later, the message probably says nothing about memory at all.

The cause is mostly one of scope, so the first step is to move heap_base to file level, next to HEAP_LIMIT, with the same initialiser. Beside it I want three counters: heap_granted, heap_refused and heap_last_refused. They stay static, so system.h needs no change and no other file gains a name. An accessor for drivers would need a declaration in the header, and nothing in this need calls for one, because both consumers are already here.

The remaining room is computed as HEAP_LIMIT minus heap_base. getmem needs that value for its bound, and the fatal report needs it as the free figure, so I put it in a small helper, heap_left. This keeps the printed number and the number that decides a refusal from drifting apart. The condition in getmem keeps its meaning: refuse if rounding wrapped below nbytes, or if the rounded size is greater than the room left. A request that fits exactly is still granted.

Take an image whose _image_end is 0x0c020000. With HEAP_LIMIT at 0x0c210000, the heap is 2031616 bytes, or 1984 KB. A request for 10 bytes takes 12 and one for 4096 takes 4096, so 4108 bytes are used and 2027508 are free. A third request for 0x200000 bytes, which is 2097152, does not fit and gets NULL. If the caller then calls fatalerror, the present code prints the message and starts flashing. With the new code the message is followed by 4108 bytes used, 2027508 free, two blocks granted, one refusal and a last refused size of 0x200000. The returned pointers are the same in both cases.

The refused size needs care when it is printed. uart0_putint takes an int32, and getmem accepts any uint32. A request of 0xFFFFFFFD bytes rounds up past the top of the range to zero, so the wrap test refuses it. Converted to int32, that size is -3, which would mislead whoever reads it. uart0_puthex takes a uint32, so the last refused size goes out in hexadecimal with a 0x prefix, as show_area already does for addresses. The used and free figures are bounded by the heap, which is about two megabytes in this example, so decimal is safe for them.

I store nbytes as the caller passed it and not the rounded value. After a wrap the rounded value can be zero, which would hide the very request worth seeing. The unrounded number is also the one a maintainer can search for in the calling code. The last refused size is printed only when heap_refused is non-zero, because a zero there would otherwise look like a refused request for zero bytes. A zero-byte request actually succeeds, leaves heap_base where it is and now counts as granted.

In fatalerror the heap figures come after the message, not before it. If memory has been damaged, the message is the more trustworthy part and should already be on the wire. The figures must also come before error_flashing, since that function never returns. fatalerror is declared noreturn in system.h, and that still holds, because the new function only prints and then error_flashing takes over. The default interrupt handlers also end in fatalerror, so an unexpected interrupt or exception gets the same figures with no change to the handlers.

For the start-up report I reuse show_area, which already prints a size followed by the first and last addresses. The heap runs from _image_end to HEAP_LIMIT, so for the example image the last address is 0x0c20ffff. I give it a heading of its own after a blank line and do not add another dashed item, because the dashed items describe the image and the heap is not part of it. The comment on show_area says that it prints an area of the image, so it has to become more general.

I considered having getmem print a line whenever it refuses a request. That would put serial output inside an allocator whose callers may be ready to handle NULL, and it would change timing in a function that is silent today. Counting costs a few stores, and the figures appear only once the firmware has stopped anyway.

The counters start at zero, so they depend on the start-up code clearing zero-initialised data before C++ code runs. The firmware probably relies on that elsewhere, but it is worth confirming once on the board. fatalerror can also be reached from an interrupt that lands between two stores in getmem. The figures could then be one request behind, which does no harm in a diagnostic.

A test should pin down getmem first: successive blocks of 10 and 4096 bytes lie 12 bytes apart, an exact fit succeeds, and a refused request leaves the next block's address unchanged. After that, a fatal error with no refusals should show its message first, then a refusal count of zero and no last refused size. A second fatal error after an oversized request should show a count of one and the requested size in hexadecimal. firmware/faults/fatal_swi.cpp already calls sys_init, so it looks like a natural base for the first of these. Any check that compares the whole serial output exactly would have to allow for the new text.

@@ -13,6 +13,12 @@
 // The first media area of SDRAM; the heap must stay below it.
 #define HEAP_LIMIT 0x0c210000
 
+// Heap state: the next free address, then what getmem has answered so far.
+static constinit uint8 *heap_base = const_cast<uint8 *>(_image_end);
+static constinit uint32 heap_granted = 0;
+static constinit uint32 heap_refused = 0;
+static constinit uint32 heap_last_refused = 0;
+
 extern "C" {
 constinit uint32 mclk = CLKIN;
 }
@@ -23,6 +29,7 @@
 static void port_init(void);
 static void install_dummy_isr(void);
 static void show_sys_info(void);
+static void show_heap_use(void);
 [[noreturn]] static void error_flashing(void);
 
 #define ISR_DUMMY(name, kind)                                                   \
@@ -155,10 +162,13 @@
     pISR_USB = (uint32)isr_USB_dummy;
 }
 
+// The message goes out before the heap figures, so that it is seen even if
+// memory is damaged.
 extern "C" void fatalerror(const char *msg)
 {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
+    show_heap_use();
     error_flashing();
 }
 
@@ -178,16 +188,26 @@
     }
 }
 
+// Bytes that getmem can still hand out.
+static uint32 heap_left(void)
+{
+    return (uint32)HEAP_LIMIT - (uint32)heap_base;
+}
+
 // Word-aligned bump allocation above the image. A request that would reach
-// the media areas is refused with NULL and leaves the heap as it was.
+// the media areas is refused with NULL and leaves the heap as it was. Both
+// outcomes are counted for the fatal error report.
 extern "C" void *getmem(uint32 nbytes)
 {
-    static constinit uint8 *heap_base = const_cast<uint8 *>(_image_end);
     uint8 *block = heap_base;
     uint32 rounded = (nbytes & ~3u) + ((nbytes & 3u) ? 4u : 0u);
-    if (rounded < nbytes || rounded > (uint32)HEAP_LIMIT - (uint32)heap_base)
+    if (rounded < nbytes || rounded > heap_left()) {
+        heap_refused++;
+        heap_last_refused = nbytes;
         return NULL;
+    }
     heap_base += rounded;
+    heap_granted++;
     return block;
 }
 
@@ -196,7 +216,37 @@
     CLKCON |= 0x4;   // IDLE: the CPU stops until an interrupt
 }
 
-// One area of the image: its size, then its first and last addresses.
+// Heap figures for a fatal error. The refused size goes out in hexadecimal
+// because it may not fit the signed argument of uart0_putint.
+static void show_heap_use(void)
+{
+    uint32 used = (uint32)heap_base - (uint32)_image_end;
+    uint32 left = heap_left();
+
+    uart0_puts("\n\nMemoria dinamica: ");
+    uart0_putint((used + left) / 1024);
+    uart0_puts("KB (");
+    uart0_putint(used + left);
+    uart0_puts(" B)"
+               "\n- Ocupada ............ ");
+    uart0_putint(used);
+    uart0_puts(" B"
+               "\n- Libre .............. ");
+    uart0_putint(left);
+    uart0_puts(" B"
+               "\n- Bloques concedidos . ");
+    uart0_putint(heap_granted);
+    uart0_puts("\n- Rechazos ........... ");
+    uart0_putint(heap_refused);
+    if (heap_refused != 0) {
+        uart0_puts("\n- Ultimo rechazo ..... 0x");
+        uart0_puthex(heap_last_refused);
+        uart0_puts(" B");
+    }
+    uart0_puts("\n");
+}
+
+// One area of memory: its size, then its first and last addresses.
 static void show_area(const char *label, uint32 size, uint32 start, uint32 end)
 {
     uart0_puts(label);
@@ -243,5 +293,8 @@
     uart0_puts("%)");
     show_area("\n- Programa ........... ", (uint32)_code_size, (uint32)_code_start, (uint32)_code_end);
     show_area("\n- Datos globales ..... ", (uint32)_data_size, (uint32)_data_start, (uint32)_data_end);
+    // The heap is not part of the image, so it gets its own heading.
+    show_area("\n\nMemoria dinamica: ", (uint32)HEAP_LIMIT - (uint32)_image_end,
+              (uint32)_image_end, (uint32)HEAP_LIMIT);
     uart0_puts("\n*******************************************\n");
 }
